Font::Outline gives cubic glyph outlines as quadratics, but it always turns one cubic into exactly two of them, whatever the size of the glyph. The error of that approximation grows with the size, so on large glyphs the native outline can drift by more than a pixel from the curve the font describes. Large text drawn from outlines should follow the font's curves to about a quarter of a pixel in the final, transformed outline. Cubics that two quadratics already fit that closely should come out as they do today, and so should TrueType outlines.

NativeOutline turns a contour of the FreeType outline into points that are either on the curve or control a quadratic. When it meets a pair of cubic control points, it halves the cubic once by repeated midpoints, gives each half a control point of (3 (c1 + c2) - p0 - p3) / 4, and goes on. Nothing in that step looks at how large the cubic is, so a serif of five pixels and a bowl of a thousand pixels both get two quadratics.

The error of this approximation has a simple closed form. For a cubic p0 c1 c2 p3, take the vector p3 - 3 c2 + 3 c1 - p0. With the control point used here, the cubic and its quadratic differ at the same parameter t by t(1 - t)(1 - 2t) / 2 times that vector. The largest value is the length of the vector times sqrt(3) / 36, roughly 0.048. Halving the cubic divides the vector by 8, so one halving leaves an eighth of the error. That remainder is still proportional to the glyph's size.

A quarter circle of radius 500 pixels shows the effect. In 26.6 units its points are (32000, 0), (32000, 17674), (17674, 32000) and (0, 32000). The vector is (10978, -10978), about 15525 units long, which gives about 747 units for a single quadratic. The present lines halve once, so about 93 units remain, or 1.46 pixels. They produce the control point (31656, 13598) and the on-curve point (22627, 22627) for the first half, and nothing in between.

That figure compares points at the same parameter, so it is an upper bound on the real distance between the two curves. On a circular arc part of the difference runs along the curve and the visible gap is smaller. I still want to use the bound, because it costs a few multiplications and can never underestimate. Measuring the true distance would need a search along the curve for each cubic, which is not worth it here.

The remedy is to choose the number of halvings from that bound. I allow a quarter of a pixel, which is 16 units in 26.6, and keep halving while the bound is above it. Because each step divides by 8, the count stays small even for huge glyphs: one more halving covers curves eight times as large. For the circle above, a second halving brings 93 units down to about 11.7, or 0.18 pixels, so it gets four quadratics. The first of them has the control point (31957, 6670) and ends on the curve at (29484, 12455), while (22627, 22627) is still the middle of the whole arc.

At least one halving always takes place. A single quadratic would often be enough for small text, but dropping to one would change every small cubic outline for no gain in accuracy. The same arc at radius 50 pixels has the points (3200, 0), (3200, 1767), (1767, 3200) and (0, 3200). Its bound is about 75 units, or 9.3 after one halving, which is under 16. It therefore keeps its two quadratics.

I considered evaluating the cubic at evenly spaced parameters in doubles, which would allow three or five pieces as well as powers of two. Recursive halving suits this code better. It uses the same integer midpoints and the same control-point formula as the present lines, in the same order, so a depth of one gives the same coordinates to the last unit. A floating-point version would round differently and move small outlines by a unit here and there.

The price of the integer midpoints is that each division drops a fraction of a unit, and deeper recursion repeats that. With the few levels real glyphs need, this amounts to a few sixty-fourths of a pixel at worst, well below the tolerance. It is the reason I describe the quarter pixel as applying apart from rounding and do not claim it as an exact limit.

The scale at which the tolerance is measured also matters. Font::Outline applies the rotation, the caller's matrix and the simulated slant with FT_Outline_Transform before it calls NativeOutline. The control points that arrive there are already in the pixels of the result, so a matrix that enlarges the glyph leads to more pieces without any extra argument. That order is now something the conversion depends on, so I state it at the call.

The points currently live in two parallel vectors, pts and on, with a comment warning that both must be pushed to together. A recursive helper would have to take both and keep that promise from another function. I replace them with one vector of a small struct holding the position and the on-curve flag. The sequence after the start point can use the same type instead of a pair, because the loop that reads it with a structured binding works with either.

That change reaches the code that picks the start. The search for the first on-curve point reads the flag from the struct. When there is none, the start is still the truncated midpoint of the first and last points, and the sequence is a plain copy of the points, since their flags are all false in that case. When there is one, the remaining points follow it round the contour with their own flags. TrueType contours have no cubic tags, so their coordinates and order come out the same.

Two details of the cubic branch need care. The test i + 1 < n + 1 is always true inside the loop, because i is below n, and the tag lookup wraps round the contour anyway, so I leave it out. The start of the cubic, p0, is taken from the last point appended, and the helper appends to the same vector. It must be a copy, because a reference would dangle as soon as the vector reallocates. The helper leaves out the cubic's end point, as the present branch does, because that point either comes next or closes the contour.

Callers will notice longer outline data for large cubic glyphs, since each additional quadratic brings its own control and on-curve points. The uses in dc_text.cpp and gdi_fonts.cpp receive the outline in a vector that grows as needed, so neither has to guess a size beforehand. Whether any consumer further down assumes two quadratics for each cubic still has to be checked, but the records carry their own counts, so that seems unlikely. The cost in time is small, because apart from computing the bound the extra work happens only on curves that exceed the tolerance.

A test should realize a font with cubic outlines at a small and at a large size. At the small size, a curve whose bound is within 16 units after one halving should still give two quadratics with the coordinates it gives today. At the large size, sampling the returned quadratics against the cubic should find no distance much above a quarter of a pixel, and a large curve should yield more than two pieces. A matrix that enlarges a small realization should show the same refinement. A TrueType face should return identical bytes at both sizes, including a contour with no on-curve point.

@@ -1,7 +1,8 @@
 // Realized fonts over FreeType: a face at a pixel size with the escapement's rotation, its TEXTMETRICW
 // and the glyph services (indices, advances, outlines in the native polygon form, bitmaps). Outlines are
 // loaded unhinted, so every figure depends only on the font file and the size. FreeType calls are
-// serialised: a face object is not safe to share between threads.
+// serialised: a face object is not safe to share between threads. The polygon form given here holds
+// lines and quadratics; cubics are converted to as many quadratics as their size in pixels calls for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -33,6 +34,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kItalicShear = 0.2125;  // the slant of a simulated italic (about 12 degrees)
+// How far a quadratic may lie from the piece of a cubic it stands for, in 26.6 units: a quarter of a
+// pixel, apart from the rounding of the points themselves.
+constexpr double kCubicTolerance = 16.0;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
@@ -50,7 +54,52 @@
     return f;
 }
 
+// A point of a contour in 26.6 pixels: on the curve, or the control point of a quadratic.
+struct CurvePoint {
+    FT_Vector at;
+    bool on;
+};
+
+FT_Vector Middle(const FT_Vector& a, const FT_Vector& b) { return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// How many times a cubic has to be halved before a quadratic for each piece keeps the tolerance.
+// At equal parameters a cubic and its quadratic are at most sqrt(3) / 36 times the length of
+// p3 - 3 c2 + 3 c1 - p0 apart, and each halving divides that by 8. The real distance between the
+// curves is never larger. A quarter circle of radius 500 pixels starts at 747 units, has 93 left
+// after one halving and 12 after two, so the answer is 2.
+int CubicDepth(const FT_Vector& p0, const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& p3) {
+    const double dx = static_cast<double>(p3.x - 3 * c2.x + 3 * c1.x - p0.x);
+    const double dy = static_cast<double>(p3.y - 3 * c2.y + 3 * c1.y - p0.y);
+    double distance = std::hypot(dx, dy) * std::sqrt(3.0) / 36.0;
+    // At least one halving, also for the smallest curves.
+    int depth = 0;
+    do {
+        distance /= 8.0;
+        ++depth;
+    } while (distance > kCubicTolerance);
+    return depth;
+}
+
+// Appends the quadratics of a cubic halved `depth` times, 2^depth of them, without the cubic's own
+// end points. The points are taken by value because pts, where they may come from, can reallocate.
+void AppendCubic(FT_Vector p0, FT_Vector c1, FT_Vector c2, FT_Vector p3, int depth, std::vector<CurvePoint>& pts) {
+    if (depth == 0) {
+        // The control point of the quadratic nearest to the piece: (3 (c1 + c2) - p0 - p3) / 4.
+        pts.push_back({{(3 * (c1.x + c2.x) - p0.x - p3.x) / 4, (3 * (c1.y + c2.y) - p0.y - p3.y) / 4}, false});
+        return;
+    }
+    // Halving by repeated midpoints: m lies on the curve, a and e control the first half, f and d
+    // the second. For x values 0, 0, 64, 64 this gives a=0, e=16, m=32, f=48, d=64, and with a
+    // depth of 1 the quadratic control points come out at 4 and 60.
+    const FT_Vector a = Middle(p0, c1), b = Middle(c1, c2), d = Middle(c2, p3);
+    const FT_Vector e = Middle(a, b), f = Middle(b, d), m = Middle(e, f);
+    AppendCubic(p0, a, e, m, depth - 1, pts);
+    pts.push_back({m, true});
+    AppendCubic(m, f, d, p3, depth - 1, pts);
+}
+
 // Appends the outline as TTPOLYGONHEADER records with TT_PRIM_LINE and TT_PRIM_QSPLINE curves.
+// Expects the outline in the pixels of the result, as the cubic tolerance is measured in them.
 void NativeOutline(const FT_Outline& o, std::vector<BYTE>& out) {
     // Records are appended as raw bytes, so their layout in memory is the output format.
     auto put = [&out](const void* p, size_t n) {
@@ -72,62 +121,37 @@
         // reads point 0.
         auto pt = [&](int i) { return o.points[first + ((i % n) + n) % n]; };
         auto tag = [&](int i) { return FT_CURVE_TAG(o.tags[first + ((i % n) + n) % n]); };
-        // Cubic control points become quadratics: a cubic p0 c1 c2 p3 is split at its middle and each half
-        // takes the control point (3 (c1 + c2) - p0 - p3) / 4 of its own.
-        std::vector<FT_Vector> pts;
-        // Runs parallel to pts, one flag for each point; the two must be pushed to together.
-        std::vector<char> on;
+        // Each pair of cubic control points becomes a run of quadratics, as many as the size of the
+        // curve calls for, so what follows the loop has only quadratics to deal with.
+        std::vector<CurvePoint> pts;
         for (int i = 0; i < n; ++i) {
-            if (tag(i) == FT_CURVE_TAG_CUBIC) {
-                if (i + 1 < n + 1 && tag(i + 1) == FT_CURVE_TAG_CUBIC) {
-                    const FT_Vector p0 = pts.empty() ? pt(i - 1) : pts.back(), c1 = pt(i), c2 = pt(i + 1),
-                                    p3 = pt(i + 2);
-                    auto mid = [](FT_Vector a, FT_Vector b) { return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
-                    // Halving the cubic by repeated midpoints: m lies on the curve, a and e
-                    // control the first half, f and d the second. For x values 0, 0, 64, 64 this
-                    // gives a=0, e=16, m=32, f=48, d=64, and the quadratic control points come out
-                    // at 4 and 60.
-                    const FT_Vector a = mid(p0, c1), b = mid(c1, c2), d = mid(c2, p3), e = mid(a, b), f = mid(b, d),
-                                    m = mid(e, f);
-                    auto quad = [](FT_Vector s, FT_Vector k1, FT_Vector k2, FT_Vector t) {
-                        return FT_Vector{(3 * (k1.x + k2.x) - s.x - t.x) / 4, (3 * (k1.y + k2.y) - s.y - t.y) / 4};
-                    };
-                    pts.push_back(quad(p0, a, e, m));
-                    on.push_back(0);
-                    pts.push_back(m);
-                    on.push_back(1);
-                    pts.push_back(quad(m, f, d, p3));
-                    on.push_back(0);
-                    ++i;  // the second control point is used; the end point comes next as an on-curve point
-                    continue;
-                }
+            if (tag(i) == FT_CURVE_TAG_CUBIC && tag(i + 1) == FT_CURVE_TAG_CUBIC) {
+                const FT_Vector p0 = pts.empty() ? pt(i - 1) : pts.back().at;
+                const FT_Vector c1 = pt(i), c2 = pt(i + 1), p3 = pt(i + 2);
+                AppendCubic(p0, c1, c2, p3, CubicDepth(p0, c1, c2, p3), pts);
+                ++i;  // the second control point is used; the end point comes next as an on-curve point
+                continue;
             }
-            pts.push_back(pt(i));
-            on.push_back(tag(i) == FT_CURVE_TAG_ON ? 1 : 0);
+            pts.push_back({pt(i), tag(i) == FT_CURVE_TAG_ON});
         }
         const int m = static_cast<int>(pts.size());
         // The start: the first on-curve point, or the middle of the last and first points when all are off.
         int start = -1;
         for (int i = 0; i < m; ++i)
-            if (on[static_cast<size_t>(i)]) {
+            if (pts[static_cast<size_t>(i)].on) {
                 start = i;
                 break;
             }
         FT_Vector startPt;
-        // The bool tells an on-curve point from a control point.
-        std::vector<std::pair<FT_Vector, bool>> seq;  // the points after the start, round to the start
+        std::vector<CurvePoint> seq;  // the points after the start, round to the start
         if (start < 0) {
-            const FT_Vector& a = pts[static_cast<size_t>(m - 1)];
-            startPt = {(pts[0].x + a.x) / 2, (pts[0].y + a.y) / 2};
+            startPt = Middle(pts.front().at, pts.back().at);
             // With no on-curve point the start is an invented midpoint, so all m points still
             // follow it, the first one included.
-            for (int i = 0; i < m; ++i) seq.push_back({pts[static_cast<size_t>(i)], false});
+            seq = pts;
         } else {
-            startPt = pts[static_cast<size_t>(start)];
-            for (int k = 1; k < m; ++k) {
-                const size_t i = static_cast<size_t>((start + k) % m);
-                seq.push_back({pts[i], on[i] != 0});
-            }
+            startPt = pts[static_cast<size_t>(start)].at;
+            for (int k = 1; k < m; ++k) seq.push_back(pts[static_cast<size_t>((start + k) % m)]);
         }
         // The start is repeated as an on-curve point so that the contour closes explicitly and a
         // spline still open at the end gets its end point.
@@ -448,6 +472,8 @@
     FT_Matrix t = Compose(impl_->rotate, matrix, synthItalic_);
     FT_Outline_Transform(&o, &t);
     BoxOf(o, advance, impl_->cosA, impl_->sinA, matrix, box);
+    // Only after the transform: cubics are converted to a tolerance in the pixels of the result, so
+    // a matrix that enlarges the glyph gets the finer curves it needs.
     NativeOutline(o, out);
     return true;
 }
